pane_tool reads only truecolor captures faithfully. In the 256-colour palette, indexes 16 and up all come back as the same grey, reverse video is ignored, and an underline colour can be taken for a text colour. SGR sequences written with colons leave their tails behind as cells. The terminal's own foreground and background also count as one colour, so default text becomes a solid block in the PNG and default-coloured blocks are not lit. Captures using any of these should be read and drawn as a terminal shows them. Truecolor captures, and the single "default" line of `colours`, must stay as they are.

The job of this tool is to turn what the terminal shows back into cells, and everything it reports rests on the two colours of each cell. At present those colours are right for truecolor sequences and for the 16 basic colours. For other sequences that a terminal program may use, the reading is wrong without any sign of it, and a test built on such a capture checks the wrong thing.

The plainest case is the palette. `sgr` handles `38;5;n` by calling `ansi` for an index below 16 and by using 0x808080 for any other index. Index 196 is pure red and index 21 is pure blue, yet both become 808080 today. Two captures that differ only in such colours therefore hold identical cells. The new lines compute the colour: 196 less 16 is 180, which gives level 5 of red and level 0 of green and blue, so the result is FF0000. Index 21 gives 0000FF.

The palette needs no table of 256 entries. Indexes 16 to 231 form a cube of six levels per channel, and 232 to 255 form a ramp of greys that starts at 8 and rises by 10. A short function states this better than a list that nobody would proofread. The first 16 still come from `ansi`, so both ways of naming a basic colour keep agreeing. An index above 255 names no colour, and I leave it at the grey it has now.

Reverse video is missing altogether: 7 and 27 match no branch in `sgr` and are skipped. I could swap `fg` and `bg` when 7 arrives, but that breaks as soon as another colour follows. After `7;31` the terminal shows red as the background, because 31 still sets the foreground and the swap happens at display time. So the state has to hold the colours as they were set, plus a flag, and the swap belongs where a cell is made.

That is the reason for a small `Pen` struct instead of a third reference parameter on `sgr`. It holds the foreground, the background and the flag, and its `cell` member applies the swap. A reset becomes one assignment of a fresh `Pen`, so 0 or an empty sequence cannot clear the colours and forget the flag. `read_capture` keeps one `Pen` for the whole file, since `capture-pane` carries the colours across lines.

Reverse video also exposes a second weakness. `DEFAULT` stands for both the terminal's own foreground and its own background, so swapping them on a plain cell changes nothing. The two need different values. I keep 0xFF000000 for the background and take 0xFE000000 for the foreground. Both lie outside the 24 bits that a real colour uses, so neither can be confused with one that a sequence sets.

The shared value already does harm without reverse video. In `png`, a text cell takes `c.fg` inside its box and `c.bg` around it, and then a `DEFAULT` colour becomes AAAAAA if it equals `c.fg`. For default text on the default background, both are `DEFAULT`, so the margin passes that test as well, and the cell comes out as a full 8 x 16 block of light grey. With separate values the margin is black and only the box is light grey, which is what the comment beside that code describes. Quadrant characters gain too: a full block in the default foreground is drawn black today and will be light grey.

One function, `shown`, then says what the two default colours look like, and `png` and `lit` both use it. `lit` currently skips a quarter that is `DEFAULT` or 0, so it passes over a default-coloured full block although it claims to find what is not black. Asking whether `shown(colour)` is 0 covers true black and the default background, and lets the default foreground count. The picture and the bounds then cannot disagree about what is black.

For `colours` I keep the output format. It prints one `default` line today, and a script that reads the list may depend on that. Both default values are therefore counted under the background's value, which also keeps the sort order, because that number is unchanged. What does change is that a reversed cell in default colours now enters the count and also the result of `bounds`, since its background is no longer the default one. I think that is right: such a cell is visibly painted.

The colon spelling is a parsing problem. The loop in `read_capture` accepts digits and semicolons only. Given `38:5:196m`, it stops at the first colon, finds no `m`, skips that one byte and goes on, so `5:196m` is read as six ordinary characters. The colour is lost, and the rest of the row shifts six cells to the right. The same happens with `4:3m` for a curly underline, which leaves `3m` behind as two cells.

Simply treating a colon as a semicolon would not do. `4:3` would turn into underline and italic, which is harmless here, but `38:2::255:0:0` has an empty place for a colour space before red, so the channels would slip by one. The parameters therefore need their subparameters kept together. I split at semicolons with `std::getline` and at colons inside each part. This also keeps today's treatment of empty parameters: one before a semicolon is 0, while nothing is added after a trailing semicolon.

`extended_colour` then reads either spelling. With semicolons it gathers the following parameters and moves the index past them. With colons everything sits in one parameter, and the index stays put. An incomplete colour such as `38;2;255` returns false and moves nothing, which matches the present conditions on `p.size()`. The underline colour, 58, goes through the same function and is then dropped. Today `58;5;31` is taken as three separate attributes, and the 31 sets the foreground to AA0000; `58;2;0;0;0` resets every colour.

Truecolor captures should give the same results as before. `38;2;r;g;b` packs the same three numbers in the same way, and a cell without reverse video receives them in the same order. The comparison of two captures probably looks at the colours of quarters, so it should pick up the better colours without being touched, but I still want to check that when I build.

Tests can be tiny captures written by hand. A reversed space in `48;5;196` with the default foreground should appear in `lit`, while a plain default space should not. A space under `48:5:196` should give `FF0000 4` from `colours`, as should one under `48;5;196`, and a space under `7;31` should give `AA0000 4`. For the PNG, one default letter should have a black corner pixel and a light grey centre. A truecolor capture with its present output guards against regressions.

@@ -13,6 +13,9 @@
 //
 // Each cell is split into 2 x 2 quarters by the quadrant characters of
 // host/terminal/quadrants.h; other characters count as their background.
+// Colours are read in truecolor, from the palettes of 16 and of 256, and in
+// reverse video. The terminal's own two colours are both "default" to
+// `colours`; to `lit` and `png` they are light grey on black.
 #include <png.h>
 
 #include <algorithm>
@@ -30,11 +33,30 @@
 
 namespace {
 
-constexpr uint32_t DEFAULT = 0xFF000000;
+// The terminal's own two colours. No sequence says what they are, so they
+// stand outside the 24 bits of the others.
+constexpr uint32_t DEFAULT_FG = 0xFE000000;
+constexpr uint32_t DEFAULT_BG = 0xFF000000;
 
 struct Cell {
     uint32_t ch = ' ';
-    uint32_t fg = DEFAULT, bg = DEFAULT;
+    uint32_t fg = DEFAULT_FG, bg = DEFAULT_BG;
+};
+
+// A colour as the screen shows it: the terminal's own are light grey on black.
+uint32_t shown(uint32_t colour) {
+    if (colour == DEFAULT_FG) return 0xAAAAAA;
+    if (colour == DEFAULT_BG) return 0x000000;
+    return colour;
+}
+
+// What the SGR sequences so far have set. The colours stay as they were set;
+// reverse video swaps them only in the cells written under it.
+struct Pen {
+    uint32_t fg = DEFAULT_FG, bg = DEFAULT_BG;
+    bool reverse = false;
+
+    Cell cell(uint32_t ch) const { return reverse ? Cell{ch, bg, fg} : Cell{ch, fg, bg}; }
 };
 
 using Grid = std::vector<std::vector<Cell>>;
@@ -47,30 +69,87 @@
     return table[i & 15];
 }
 
-void sgr(const std::vector<int>& p, uint32_t& fg, uint32_t& bg) {
-    if (p.empty()) fg = bg = DEFAULT;
+// Colour i of the palette of 256: the 16 above, a cube of 6 x 6 x 6 colours
+// and a ramp of 24 greys.
+uint32_t palette(int i) {
+    static const uint32_t level[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (i < 16) return ansi(i);
+    if (i < 232) {
+        i -= 16;
+        return level[i / 36] << 16 | level[i / 6 % 6] << 8 | level[i % 6];
+    }
+    if (i > 255) return 0x808080;  // no such colour
+    const uint32_t grey = uint32_t(8 + 10 * (i - 232));
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The parameters of a sequence, each with its subparameters: "1;38:5:196" is
+// {{1}, {38, 5, 196}}. An empty one is 0.
+using Params = std::vector<std::vector<int>>;
+
+Params parameters(const std::string& text) {
+    Params params;
+    std::istringstream in(text);
+    for (std::string param; std::getline(in, param, ';');) {
+        params.push_back({0});
+        for (char c : param) {
+            if (c == ':') params.back().push_back(0);
+            else params.back().back() = params.back().back() * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// The colour that the 38, 48 or 58 at p[i] introduces, in either spelling:
+// "38;2;r;g;b" and "38;5;n" take the parameters after it, and i moves to the
+// last of them; "38:2::r:g:b" and "38:5:n" are one parameter. False, with i
+// where it was, if there is no whole colour.
+bool extended_colour(const Params& p, size_t& i, uint32_t& colour) {
+    std::vector<int> v = p[i];
+    const bool separate = v.size() == 1;
+    for (size_t k = i + 1; separate && k < p.size() && v.size() < 5; ++k) v.push_back(p[k][0]);
+    if (v.size() >= 5 && v[1] == 2) {
+        // The spelling with colons may have a colour space before red.
+        const size_t red = v.size() > 5 ? 3 : 2;
+        colour = uint32_t(v[red]) << 16 | uint32_t(v[red + 1]) << 8 | uint32_t(v[red + 2]);
+        if (separate) i += 4;
+        return true;
+    }
+    if (v.size() >= 3 && v[1] == 5) {
+        colour = palette(v[2]);
+        if (separate) i += 2;
+        return true;
+    }
+    return false;
+}
+
+void sgr(const Params& p, Pen& pen) {
+    if (p.empty()) pen = Pen{};
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        const int v = p[i][0];
         if (v == 0) {
-            fg = bg = DEFAULT;
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            (v == 38 ? fg : bg) = uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 8 | uint32_t(p[i + 4]);
-            i += 4;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? fg : bg) = p[i + 2] < 16 ? ansi(p[i + 2]) : 0x808080;
-            i += 2;
+            pen = Pen{};
+        } else if (v == 7 || v == 27) {
+            pen.reverse = v == 7;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which cells do not keep; it is read
+            // so that its numbers do not pass for attributes.
+            uint32_t colour = 0;
+            if (!extended_colour(p, i, colour)) continue;
+            if (v == 38) pen.fg = colour;
+            if (v == 48) pen.bg = colour;
         } else if (v >= 30 && v <= 37) {
-            fg = ansi(v - 30);
+            pen.fg = ansi(v - 30);
         } else if (v >= 90 && v <= 97) {
-            fg = ansi(v - 90 + 8);
+            pen.fg = ansi(v - 90 + 8);
         } else if (v >= 40 && v <= 47) {
-            bg = ansi(v - 40);
+            pen.bg = ansi(v - 40);
         } else if (v >= 100 && v <= 107) {
-            bg = ansi(v - 100 + 8);
+            pen.bg = ansi(v - 100 + 8);
         } else if (v == 39) {
-            fg = DEFAULT;
+            pen.fg = DEFAULT_FG;
         } else if (v == 49) {
-            bg = DEFAULT;
+            pen.bg = DEFAULT_BG;
         }
     }
 }
@@ -85,27 +164,15 @@
     ss << in.rdbuf();
     const std::string s = ss.str();
     Grid grid(1);
-    uint32_t fg = DEFAULT, bg = DEFAULT;  // capture-pane carries the colours across lines
+    Pen pen;  // capture-pane carries the colours across lines
     for (size_t i = 0; i < s.size();) {
         uint8_t b = uint8_t(s[i]);
         if (b == '\n') {
             grid.emplace_back();
             ++i;
         } else if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
-            size_t j = i + 2;
-            std::vector<int> p;
-            int v = -1;
-            while (j < s.size() && (std::isdigit(uint8_t(s[j])) || s[j] == ';')) {
-                if (s[j] == ';') {
-                    p.push_back(v < 0 ? 0 : v);
-                    v = -1;
-                } else {
-                    v = (v < 0 ? 0 : v * 10) + (s[j] - '0');
-                }
-                ++j;
-            }
-            if (v >= 0) p.push_back(v);
-            if (j < s.size() && s[j] == 'm') sgr(p, fg, bg);
+            const size_t j = std::min(s.find_first_not_of("0123456789:;", i + 2), s.size());
+            if (j < s.size() && s[j] == 'm') sgr(parameters(s.substr(i + 2, j - i - 2)), pen);
             i = j + 1;
         } else if (b < 0x20) {
             ++i;
@@ -115,7 +182,7 @@
             if (more) c = b & (0x3F >> more);
             for (int k = 1; k <= more && i + size_t(k) < s.size(); ++k) c = c << 6 | (uint8_t(s[i + size_t(k)]) & 0x3F);
             i += size_t(more) + 1;
-            grid.back().push_back({c, fg, bg});
+            grid.back().push_back(pen.cell(c));
         }
     }
     while (!grid.empty() && grid.back().empty()) grid.pop_back();
@@ -139,13 +206,16 @@
     std::map<uint32_t, long> count;
     for (const auto& row : g)
         for (const Cell& c : row)
-            if (c.bg != DEFAULT || quadrant_pattern(c.ch) > 0)
-                for (int q = 0; q < 4; ++q) ++count[quarter(c, q)];
+            if (c.bg != DEFAULT_BG || quadrant_pattern(c.ch) > 0)
+                for (int q = 0; q < 4; ++q) {
+                    const uint32_t colour = quarter(c, q);
+                    ++count[colour == DEFAULT_FG ? DEFAULT_BG : colour];  // one "default" for both
+                }
     std::vector<std::pair<long, uint32_t>> list;
     for (auto [colour, n] : count) list.push_back({n, colour});
     std::sort(list.rbegin(), list.rend());
     for (auto [n, colour] : list) {
-        if (colour == DEFAULT) std::printf("default %ld\n", n);
+        if (colour == DEFAULT_BG) std::printf("default %ld\n", n);
         else std::printf("%06X %ld\n", unsigned(colour), n);
     }
     return 0;
@@ -157,13 +227,13 @@
         for (int x = 0; x < int(g[size_t(y)].size()); ++x) {
             const Cell& c = g[size_t(y)][size_t(x)];
             if (!lit) {
-                if (c.bg == DEFAULT && quadrant_pattern(c.ch) <= 0) continue;
+                if (c.bg == DEFAULT_BG && quadrant_pattern(c.ch) <= 0) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
                 continue;
             }
             for (int q = 0; q < 4; ++q) {
                 uint32_t colour = quarter(c, q);
-                if (colour == DEFAULT || colour == 0) continue;
+                if (shown(colour) == 0) continue;
                 int qx = x * 2 + (q & 1), qy = y * 2 + (q >> 1);
                 x0 = std::min(x0, qx), y0 = std::min(y0, qy), x1 = std::max(x1, qx + 1), y1 = std::max(y1, qy + 1);
             }
@@ -210,7 +280,7 @@
                     uint32_t colour = quarter(c, q);
                     // Text, which the picture never has: a plain box in its colour.
                     if (text) colour = (px > 0 && px < cw - 1 && py > 3 && py < ch - 2) ? c.fg : c.bg;
-                    if (colour == DEFAULT) colour = text && colour == c.fg ? 0xAAAAAA : 0x000000;
+                    colour = shown(colour);
                     uint8_t* p = &rgb[(size_t(y * ch + py) * size_t(w) + size_t(x * cw + px)) * 3];
                     p[0] = uint8_t(colour >> 16);
                     p[1] = uint8_t(colour >> 8);
